The info set document mishandles a setting file that cannot be used.

- When the current file cannot be read, choosing another type drops the changes made to the type being left.
- After a damaged file, opening another file leaves the first one protected, so saving unchanged values over it quietly writes nothing.
- Opening the window's document again after the file is repaired still replaces its contents with presets in memory.
- A failed save to another path ends the protection of an untouched damaged file.

Please make these cases keep the operator's values and protect a damaged file only while that is still meant.

The document protects a setting file that exists but gives nothing: its path is in `heldPath_`, and `Write` returns `TWrite::Kept` for that path while `EditState()` equals `heldState_`. The idea is sound, but the protection has no clear end when another file is opened, and it ends too early when a save elsewhere fails. Separately, a type change assumes that a save which did not refuse a name has put the edits into the record, and that is not always true.

The type change loses the operator's work, so I start there. `TypeChosen` puts the list back to the type being left, calls `Save()`, ignores its result and goes on unless `storeRefused_` is set. That is fine when `WriteInfoSettingsFile` fails, because `StoreRecord` has already run by then. A file that cannot be read is different: `Write` reports `ControlInfoFileNotReplaced` and returns `TWrite::Failed` before it reaches `StoreRecord`. The record never receives the edits, yet the type still changes.

Suppose type 0 is shown, its first line is changed from font 2 to font 5, and the current path now names something unreadable. Choosing type 1 shows the save failure and returns true, with font 2 still in the record's block for type 0. The window then shows type 1 from the record, and going back to type 0 probably brings font 2 back. With the new lines, the failed save is followed by a direct `StoreRecord()` while the list still names type 0, so its block holds font 5 before the list moves on.

I could instead move `StoreRecord` ahead of the unreadable check in `Write`. That would make every refused save alter the record, including a plain Save where the edits simply stay in the window, and it would change which message comes first. Only a type change needs the record to be current at that moment, so the remedy belongs in `TypeChosen`. Holding the type back is no better, because the existing comment says that a file which cannot be written must not block the change. Repeating `StoreRecord` after an ordinary write failure is harmless, since it stores the same edits in the same block.

Two details matter there. If the direct store meets a name that is too long, `TypeChosen` returns false with the list on the type left, just as it does for a refusal during the save; the operator then sees both messages, and both are true. If the chosen type equals the one being left, nothing extra is stored, because the lines stay on show and nothing is about to replace them.

The next problem is a hold that outlives its file. `OpenFile` reads the new path, and the snapshot is then taken again from the new file's values, but `heldPath_` changes only if the new file is unusable too. Say `a.isf` is damaged and `b.isf` loads well. Saving straight away to `a.isf` finds `path == heldPath_` and an equal state, so `Write` returns `Kept`, which is not a failure. Nothing reaches `a.isf`, although the operator chose to replace it. Clearing `heldPath_` before `Load` makes the same request write the values of `b.isf`. If the opened file is itself damaged, `Load` holds it again.

`Open` has the same leftover with a worse effect. It empties the record so that nothing of an earlier opening shows through, but it keeps `heldPath_`. If the file was damaged the first time and has since been repaired, `Load` fills the record correctly, and then the `!heldPath_.isEmpty()` test replaces it with `DefaultInfoSettings()`. A later save could write presets over types the operator never looked at. Whether the window reuses one document across openings still has to be checked, but the comment about an earlier opening shows that the method allows for it. Clearing the path next to the record settles it. I leave `heldState_` alone, because it means nothing without a path and is taken anew afterwards.

The last case is the opposite one. With `a.isf` held and untouched, a save to `c.isf` runs `StoreRecord`, which moves the shown values into a record that held only presets. If `WriteInfoSettingsFile` then fails, `a.isf` remains the current file, but `EditState()` includes the record and no longer equals `heldState_`. The next save would therefore overwrite `a.isf` although the operator changed nothing.

To prevent that, `Write` notes before storing whether the edits still equal the snapshot, and after a failed write it takes the snapshot again only if they did. Edits that had really changed stay different, so they can still replace the held file. A successful write needs no such step, and neither does a refused name, since the store stops before anything is kept.

Tests should cover each case with real files: a folder in the setting file's place for the type change, checking the record's block for the type left; a damaged file followed by a good one and a save over the first; a second `Open` after a repair, comparing the record with the file; and a failed save to another path followed by an untouched save, with the damaged bytes still in place. A further test should confirm that a real edit after that failure does release the hold.

@@ -5,7 +5,9 @@
  * edits_ into record_ and writes that. StoreRecord works on the active set's lines, so the active
  * set and its listed type decide which block an edit lands in. A name too long for the file raises
  * storeRefused_, which makes a save report failure. A file that exists but gave nothing is
- * remembered in heldPath_ and is not overwritten while the edits equal heldState_.
+ * remembered in heldPath_ and is not overwritten while the edits equal heldState_. That hold ends
+ * when the file is written or when a file is opened anew; a save elsewhere that fails does not
+ * end it.
  */
 #include "control/InfoSetDocument.h"
 
@@ -81,12 +83,15 @@
   // Starts from an empty record, so nothing of an earlier opening shows through when the file
   // cannot be read.
   record_ = TInfoSettings{};
+  // The hold of an earlier opening goes as well: the file may have been repaired since, and the
+  // defaults below must not replace what it gives now. Load holds it again if it is still bad.
+  heldPath_.clear();
   settingFileMissing_ = false;
   Load(fields_.LastInfoPathFile);
   // Defaults are written to disk only when the file is missing. A damaged or unreadable file is
   // left in its place.
   if (settingFileMissing_) DefaultSettings();
-  // A file that gave nothing: the types start from their defaults, in memory only.
+  // A file that gave nothing at this opening: the types start from their defaults, in memory only.
   if (!heldPath_.isEmpty()) record_ = DefaultInfoSettings();
   // TypeChosen needs to know which type the shown lines belong to once the list has already moved
   // on.
@@ -320,7 +325,10 @@
 
 void TInfoSetDocument::OpenFile(const QString& path) {
   // The result is not tested: the chosen path becomes the current file even if it gave nothing,
-  // and later saves go there.
+  // and later saves go there. The hold of the file before ends here, whatever the new one gives:
+  // the snapshot is about to be taken from other values, and a save over the old file would match
+  // it and write nothing. Load sets the hold again when the chosen file is unusable itself.
+  heldPath_.clear();
   Load(path);
   // Set before the hold is taken, because EditState includes this path; the other way round the
   // snapshot would already differ at the next save.
@@ -362,13 +370,19 @@
     SaySaveFailed(services_.UiText("ControlInfoFileNotReplaced").arg(path));
     return TWrite::Failed;
   }
+  // Asked before StoreRecord, which changes the record and with it the state. It is asked for any
+  // path, because a save to another file must not release the held one by failing.
+  const bool untouched = !heldPath_.isEmpty() && EditState() == heldState_;
   // Kept is not a failure: Save tests for Failed alone, so the window can still close over a held
   // file.
-  if (path == heldPath_ && EditState() == heldState_) return TWrite::Kept;
+  if (path == heldPath_ && untouched) return TWrite::Kept;
   // With store false the record is written as it stands; DefaultSettings depends on that.
   if (store && !StoreRecord()) return TWrite::Failed;  // the box is shown
   QString why;
   if (!WriteInfoSettingsFile(path, record_, &why)) {
+    // The held file may still be the current one. Only the record has moved since the snapshot,
+    // not the operator's edits, so the snapshot follows and the next save keeps that file.
+    if (untouched) HoldUnusableFile();
     SaySaveFailed(services_.UiText("ControlInfoFileNotSaved").arg(why));
     return TWrite::Failed;
   }
@@ -493,10 +507,15 @@
   // The list is put back for the moment of the save, because StoreRecord finds its block through
   // ListedType and would otherwise store the old lines under the new type.
   listed = left;
-  // The return value is not used: a file that could not be written does not hold back the change
-  // of type, only a refused name does.
-  Save();
+  // A file that could not be written does not hold back the change of type, only a refused name
+  // does.
+  const bool saved = Save();
   if (storeRefused_) return false;
+  // A save stopped by an unreadable file fails before the record takes the edits, and the new
+  // type's lines would then replace them for good. They are stored here, while the list still
+  // names the type being left; after any other failure this stores the same values again. With
+  // the same type chosen the lines stay on show, so there is nothing to rescue.
+  if (!saved && chosen != left && !StoreRecord()) return false;
   listed = chosen;
   return chosen != left;
 }
